In the virtual instrument, the layout of the pilot-data, airspaces and firmware-line requests is spelled out twice: once where the length of an incoming request is worked out, and again as bare byte positions in the code that answers it. The two agree only through comments, so a correction to one can silently leave the other reading the wrong bytes. State the layout of these three requests in one place, and let the answering code work with named fields. Request lengths, answers and the handling of noise must stay exactly as they are.

The starting point is how much the pilot-data, airspaces and firmware handlers know about raw byte positions. answerPilotData reads its fields with u32le(request, 2), u32le(request, 6) and u16le(request, 10), and it tells a write from a read by request[1] == 1. requestLength holds the same knowledge separately: it compares pending[1] with 0 and 1, and it reads u32le(pending, 6) twice to find the length of a write.

The handlers depend on requestLength for their safety. The std::copy in answerPilotData runs from the end of the header over length bytes, and only a comment says that requestLength framed the request that way. If someone moves the length field in one function and forgets the other, the program still compiles. The handler then copies a number of bytes that the frame does not hold.

The airspaces code has the same split. requestLength gives a write 7 + 121 bytes whatever its length field says, while answerAirspaces reads that field at byte 3, refuses more than 121, and takes a subspan. The scope byte is worse off: it appears only as request[2] == 0 inside the initialiser of m_airspacesRead, and a reader needs the comment above the case to learn what it means. For firmware lines, the 3 where the text begins is written once in the loop that looks for the NUL and once more in the construction of line.

So I want each of these three layouts to stand in one place, with two small functions beside it. One is a frame function, which answers the question of requestLength for its command. The other is a decode function, which turns a request into a struct with named fields. requestLength then only picks the frame function by command byte, and each handler begins by decoding.

The simplest alternative is to give names to the offsets and leave the functions as they are. That removes the bare numbers, but the handlers would still assemble their fields one by one, and the length rule would still stand far from the fields it depends on. The opposite extreme is to decode once in receive and hand typed requests to the handlers. That changes the handlers' parameter types, which the class declares in its header, and I want to keep this inside the one source file. Decoding at the top of each handler gives nearly the same clarity and leaves every declaration alone.

requestLength itself has to keep its signature and meaning, because it is a public static function. The class documents three outcomes: nothing while the deciding bytes are missing, 0 when the first byte starts no known request, and otherwise the full length, which may exceed what has arrived. The frame functions return the same std::optional<std::size_t>, so their results pass straight through.

Pilot data needs the most care, because its length is known only after the header is there. decodePilotDataHeader must therefore read the 12 header bytes and nothing beyond them, so that framePilotData can call it while the chunk is still arriving. For that reason the struct has no member for the chunk. At framing time such a member would cover either part of the chunk or bytes of the next request. The handler takes the chunk itself with request.subspan(pilotDataHeaderSize, length), once the frame is complete.

The order of the tests in framePilotData matters too. With one byte it returns nothing. With a direction of 0 it returns 12 at once, even if only two bytes have arrived. With any direction other than 0 or 1 it returns 0, so that the command byte is dropped. Only for a write does it wait for all 12 bytes before it decodes. If the wait for the header came first, an unknown direction would hold up the parser until ten more bytes arrived. For the two directions I can use pilotDataDirectionRead and pilotDataDirectionWrite, which the protocol header already defines as 0 and 1.

Take a write whose header is 0E 01, offset 00 00 00 00, length 16 01 00 00 and status 02 00. Today requestLength reads 278 at byte 6 and returns 290, and the handler reads offset 0, length 278 and status 2. It then copies 278 bytes to the start of the upload and answers with length 278 and PILOT_DATA_STATUS_OK. With the new functions the decoded header is write, 0, 278 and 2, the frame length is again 290, and the chunk holds the same 278 bytes. If the length field says 1025, it exceeds the limit of 1024, and both versions return 0.

For airspaces, take a write that begins 0F 02 01 64 00 00 00 and is followed by 121 payload bytes. The frame is 128 bytes in both versions, and the chunk length is 100. The first 100 payload bytes go to the upload and the other 21 are ignored. A chunk length of 122 still gets a frame of 128 bytes and is then refused in the handler, because frameAirspaces does not look at the field. I keep that division on purpose: treating such a request as noise would change the answer from an error to silence.

The names inside answerAirspaces need some attention. The read case already has a local called length for the bytes it sends, so the decoded field is called chunkLength and nothing is shadowed. The scope becomes metadataOnly, which is also the name of the member it fills in m_airspacesRead. The decode function sets it for every operation, but only a read from the beginning uses it, as today. In answerPilotData the names offset, length and status stay, so the checks and answers that follow keep their text.

Firmware lines are simpler, because the NUL alone ends the frame. A complete frame has its NUL at byte 3 or later, so it is at least 4 bytes long, and decodeFirmwareLine can safely read the number at bytes 1 and 2 and stop one byte before the end. An empty line gives an empty string, as it does now. The answer still echoes request[0] to request[2] directly. I leave that alone, since it returns the received bytes unchanged and has no need of their meaning.

I leave the log-book requests out. Their sizes probably follow from the operation byte alone, with no payload and no length field that two functions would have to agree on. A struct for them would add code without removing a dependency. The opening comment of the file should say which three requests are described this way, and the comment on the pilot record should point to the decoder instead of repeating the offsets.

Since nothing on the wire may change, a test should pin the boundaries of requestLength directly. Useful cases are 0E alone, 0E 00, 0E 02, a write header cut at 11 bytes, and lengths of 1024 and 1025. For airspaces I would check 0F 02 against 0F 06, and for firmware a line without a NUL at 1024 and at 1025 bytes. A pilot-data write that arrives in two pieces, followed directly by another request, would show that the header is decoded correctly while the chunk is incomplete. The existing tests that drive receive probably cover most of the answers already and should pass as they stand.

@@ -1,7 +1,10 @@
 /*
  * Simulates the instrument's side of the serial protocol. receive buffers incoming bytes, cuts
  * whole requests off the front with requestLength, and hands each one to answer, which dispatches
- * on the command byte to the log-book, pilot-data, airspaces and firmware handlers. Multi-part
+ * on the command byte to the log-book, pilot-data, airspaces and firmware handlers. The layout of
+ * the pilot-data, airspaces and firmware requests is stated once, beside their frame and decode
+ * functions: the former tell requestLength how long a request is, the latter hand its fields to
+ * the handlers by name. Multi-part
  * transfers keep a cursor or an upload buffer between requests, and resetSession drops all of them
  * along with any partial input. Lasting state (erase marker, pilot record, airspace set, installed
  * firmware version) goes through the StateStore under fixed item names, and the faults set by
@@ -100,8 +103,8 @@
     AIRSPACES_STATUS_MORE_DATA = 2,
 };
 
-// The pilot record is always 513 bytes. A request header is command, operation, offset (u32 at
-// byte 2), length (u32 at byte 6) and status (u16 at byte 10).
+// The pilot record is always 513 bytes. The layout of a request's header stands at
+// PilotDataHeader.
 constexpr std::size_t pilotDataSize = 513;
 constexpr std::size_t pilotDataHeaderSize = 12;
 constexpr std::size_t pilotDataResponseSize = 11;
@@ -138,6 +141,116 @@
 std::uint16_t u16be(ByteView bytes, std::size_t at)
 {
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The layouts of the pilot-data, firmware and airspaces requests. Each frame function gives the
+// length of the request at the front of pending: nothing while the bytes that tell are missing, 0
+// when the bytes cannot be such a request. Each decode function names the fields of that layout.
+
+// A pilot-data request is command, direction, offset (u32 at byte 2), length (u32 at byte 6) and
+// status (u16 at byte 10), 12 bytes in all. The chunk of a write follows in the same frame.
+struct PilotDataHeader {
+    bool write { false }; // otherwise a read
+    std::uint32_t offset { 0 };
+    std::uint32_t length { 0 };
+    std::uint16_t status { 0 };
+};
+
+// Reads the 12 header bytes alone, so framePilotData can call it while the chunk is on its way.
+PilotDataHeader decodePilotDataHeader(ByteView request)
+{
+    return {
+        .write = request[1] == pilotDataDirectionWrite,
+        .offset = u32le(request, 2),
+        .length = u32le(request, 6),
+        .status = u16le(request, 10),
+    };
+}
+
+std::optional<std::size_t> framePilotData(ByteView pending)
+{
+    if (pending.size() < 2)
+        return std::nullopt;
+    // A read is header only; a write carries its chunk after the header, so its length must wait
+    // for the length field.
+    if (pending[1] == pilotDataDirectionRead)
+        return pilotDataHeaderSize;
+    if (pending[1] != pilotDataDirectionWrite)
+        return 0;
+    if (pending.size() < pilotDataHeaderSize)
+        return std::nullopt;
+    // A longer chunk drops the command byte rather than waiting for more than 1024 bytes.
+    const std::uint32_t length = decodePilotDataHeader(pending).length;
+    if (length > pilotDataChunkLimit)
+        return 0;
+    return pilotDataHeaderSize + length;
+}
+
+// A firmware line is command, line number (big-endian at bytes 1 and 2), the line's characters
+// and a NUL.
+constexpr std::size_t firmwareTextOffset = 3;
+
+struct FirmwareLineRequest {
+    std::uint8_t command { 0 };
+    std::uint16_t number { 0 };
+    std::string line; // without the NUL
+};
+
+std::optional<std::size_t> frameFirmwareLine(ByteView pending)
+{
+    for (std::size_t i = firmwareTextOffset; i < pending.size(); ++i)
+        if (pending[i] == 0)
+            return i + 1;
+    // With no NUL in more than 1024 bytes the first byte is dropped, so framing can recover.
+    if (pending.size() > firmwareFrameLimit)
+        return 0;
+    return std::nullopt;
+}
+
+FirmwareLineRequest decodeFirmwareLine(ByteView request)
+{
+    return {
+        .command = request[0],
+        .number = u16be(request, 1),
+        .line = std::string(request.begin() + firmwareTextOffset, request.end() - 1),
+    };
+}
+
+// An airspaces request is command, operation, scope (0 for the metadata alone) and chunk length
+// (u32 at byte 3), 7 bytes in all. A write is followed by 121 payload bytes, of which the first
+// chunkLength count.
+struct AirspacesRequest {
+    std::uint8_t operation { 0 };
+    bool metadataOnly { false }; // matters to a read from the beginning only
+    std::uint32_t chunkLength { 0 };
+};
+
+std::optional<std::size_t> frameAirspaces(ByteView pending)
+{
+    if (pending.size() < 2)
+        return std::nullopt;
+    switch (pending[1]) {
+    case AirspacesReadFromBeginning:
+    case AirspacesReadNext:
+    case AirspacesConclude:
+    case AirspacesErase:
+        return airspacesRequestSize;
+    case AirspacesWriteFirst:
+    case AirspacesWriteNext:
+        // A write frame is 7 + 121 = 128 bytes, whatever its length field says.
+        return airspacesRequestSize + airspacesChunkPayload;
+    default:
+        return 0;
+    }
+}
+
+AirspacesRequest decodeAirspacesRequest(ByteView request)
+{
+    return {
+        .operation = request[1],
+        .metadataOnly = request[2] == 0,
+        .chunkLength = u32le(request, 3),
+    };
 }
 
 // An 11-byte answer: command, offset, length, status.
@@ -269,47 +382,12 @@
             return 0;
         }
     case byte(Command::PilotData):
-        if (pending.size() < 2)
-            return std::nullopt;
-        // A read is header only; a write carries its chunk after the 12-byte header, so its length
-        // must wait for the length field at bytes 6 to 9.
-        if (pending[1] == 0)
-            return pilotDataHeaderSize;
-        if (pending[1] != 1)
-            return 0;
-        if (pending.size() < pilotDataHeaderSize)
-            return std::nullopt;
-        // A longer chunk drops the command byte rather than waiting for more than 1024 bytes.
-        if (u32le(pending, 6) > pilotDataChunkLimit)
-            return 0;
-        return pilotDataHeaderSize + u32le(pending, 6);
+        return framePilotData(pending);
     case byte(Command::FirmwareLine):
-    case byte(Command::FirmwareLineV2): {
-        // Command, line number, the line's characters, NUL.
-        for (std::size_t i = 3; i < pending.size(); ++i)
-            if (pending[i] == 0)
-                return i + 1;
-        // With no NUL in more than 1024 bytes the first byte is dropped, so framing can recover.
-        if (pending.size() > firmwareFrameLimit)
-            return 0;
-        return std::nullopt;
-    }
+    case byte(Command::FirmwareLineV2):
+        return frameFirmwareLine(pending);
     case byte(Command::Airspaces):
-        if (pending.size() < 2)
-            return std::nullopt;
-        switch (pending[1]) {
-        case AirspacesReadFromBeginning:
-        case AirspacesReadNext:
-        case AirspacesConclude:
-        case AirspacesErase:
-            return airspacesRequestSize;
-        case AirspacesWriteFirst:
-        case AirspacesWriteNext:
-            // A write frame is 7 + 121 = 128 bytes, whatever its length field says.
-            return airspacesRequestSize + airspacesChunkPayload;
-        default:
-            return 0;
-        }
+        return frameAirspaces(pending);
     default:
         return 0;
     }
@@ -553,19 +631,18 @@
 
 std::vector<Bytes> InstrumentModel::answerPilotData(ByteView request)
 {
-    // Offset, length and status are read for both directions; requestLength guarantees the 12-byte
-    // header.
-    std::uint32_t offset = u32le(request, 2);
-    std::uint32_t length = u32le(request, 6);
-    std::uint16_t status = u16le(request, 10);
+    // Both directions carry the whole header; framePilotData guarantees its 12 bytes.
+    const auto [write, offset, length, status] = decodePilotDataHeader(request);
     // With this fault set, every request is refused, reads included.
     if (m_faults.pilotError)
         return { pilotDataResponse(offset, 0, PILOT_DATA_STATUS_ERROR) };
 
     // Offset 0 starts a fresh, zeroed record; a chunk at any other offset needs an upload already
     // begun.
-    if (request[1] == 1) {
-        // A write: the chunk follows the header in the same frame.
+    if (write) {
+        // The chunk follows the header in the same frame, which framePilotData made exactly the
+        // header plus length bytes.
+        const ByteView chunk = request.subspan(pilotDataHeaderSize, length);
         if (offset == 0)
             m_pilotUpload.assign(pilotDataSize, 0);
         // Refuses a chunk when no upload has begun, when it reaches past byte 513, or when its
@@ -576,9 +653,7 @@
             m_pilotUpload.clear();
             return { pilotDataResponse(offset, 0, PILOT_DATA_STATUS_ERROR) };
         }
-        // The frame holds exactly the header plus length bytes, as requestLength framed it.
-        std::copy(request.begin() + pilotDataHeaderSize, request.begin() + pilotDataHeaderSize + length,
-            m_pilotUpload.begin() + offset);
+        std::copy(chunk.begin(), chunk.end(), m_pilotUpload.begin() + offset);
         if (status == PILOT_DATA_STATUS_END_OF_DATA) {
             // Only the final chunk stores the record, and a failed store turns the answer into an
             // error.
@@ -644,10 +719,7 @@
 
 std::vector<Bytes> InstrumentModel::answerFirmwareLine(ByteView request)
 {
-    // The line number is big-endian at bytes 1 and 2; the line text runs from byte 3 up to the
-    // NUL, which is left out.
-    std::uint16_t number = u16be(request, 1);
-    std::string line(request.begin() + 3, request.end() - 1);
+    const auto [command, number, line] = decodeFirmwareLine(request);
     // The reboot line: the last line with its second character replaced by "E". It
     // gets no answer; after a complete installation the instrument restarts on the
     // new firmware, otherwise on the old one, without leaving the bus.
@@ -674,7 +746,7 @@
         return std::vector<Bytes> { Bytes { request[0], request[1], request[2], value } };
     };
     // The firmware tells the model, as the program's device does.
-    if (request[0] != byte(FirmwareVersion(m_config.identity.firmwareVersion).model().firmwareLineCommand))
+    if (command != byte(FirmwareVersion(m_config.identity.firmwareVersion).model().firmwareLineCommand))
         return verdict(FirmwareLineRejected);
     // Lines must arrive in order from 0; a repeated line or a gap is out of order.
     if (!m_firmwareInstall.active || number != static_cast<std::uint16_t>(m_firmwareInstall.nextLine))
@@ -708,18 +780,18 @@
 
 std::vector<Bytes> InstrumentModel::answerAirspaces(ByteView request)
 {
-    std::uint8_t operation = request[1];
+    const auto [operation, metadataOnly, chunkLength] = decodeAirspacesRequest(request);
     if (m_faults.airspacesError)
         return { airspacesAnswer(AIRSPACES_STATUS_ERROR) };
     switch (operation) {
-    // A read from the beginning takes a snapshot of the stored set; a zero at byte 2 limits the
-    // transfer to the first 2300 bytes.
+    // A read from the beginning takes a snapshot of the stored set; a metadata-only read is
+    // limited to the first 2300 bytes.
     case AirspacesReadFromBeginning:
     case AirspacesReadNext: {
         // The stored set is read once per transfer: read again for every chunk, a set
         // of some hundred kilobytes made answers late on a busy machine.
         if (operation == AirspacesReadFromBeginning)
-            m_airspacesRead = { request[2] == 0, 0, true, airspaces() };
+            m_airspacesRead = { metadataOnly, 0, true, airspaces() };
         const std::optional<Bytes>& set = m_airspacesRead.set;
         // Nothing stored, or nothing left: an empty last chunk.
         if (!set || !m_airspacesRead.active)
@@ -745,18 +817,16 @@
     }
     case AirspacesWriteFirst:
     case AirspacesWriteNext: {
-        // The chunk length is little-endian at bytes 3 to 6; the frame is always 128 bytes, so a
-        // shorter chunk leaves the rest unused.
-        std::uint32_t length = u32le(request, 3);
         if (operation == AirspacesWriteFirst)
             m_airspacesUpload = Bytes {};
         // A next chunk with no upload begun, or a chunk over 121 bytes, fails and abandons the
         // upload.
-        if (!m_airspacesUpload || length > airspacesChunkPayload) {
+        if (!m_airspacesUpload || chunkLength > airspacesChunkPayload) {
             m_airspacesUpload.reset();
             return { airspacesAnswer(AIRSPACES_STATUS_ERROR) };
         }
-        auto chunk = request.subspan(airspacesRequestSize, length);
+        // The frame is always 128 bytes, so a shorter chunk leaves the rest unused.
+        const ByteView chunk = request.subspan(airspacesRequestSize, chunkLength);
         m_airspacesUpload->insert(m_airspacesUpload->end(), chunk.begin(), chunk.end());
         return { airspacesAnswer(AIRSPACES_STATUS_OK) };
     }
